The grid session test presses the shift, record length, offset and label keys only while hex is the single pane on screen. A fault in how those keys act on two or three panes would go unnoticed, including a wrong right-hand limit once the cells get wider. The test also checks just one blank row below the last record, so lines left over from a taller grid can survive further down without a failure. Please cover these keys with several panes on, and have the rows below the last record checked down to the status line. Existing expectations must stay.

The test compares the screen with a table of steps, and each step lists the grid rows it cares about. In rows_match the loop over step.rows looks at exactly one element of shown per entry, and the EXPECT_EQ after the wait does the same. A row that is not listed is therefore not compared, whatever it contains.

That matters most for the entry with an empty text. The comment above the table says that an empty string is the first row below the last record. The rows under that one are equally meant to be blank, but the present loops never reach them.

The weakness shows when the grid gets shorter. Suppose three panes have filled the 24 grid rows and one pane is then switched off, so that ten records take 20 rows. If the viewer cleared row 20 but left row 21 holding "      132 133 134" and so on, a step with the entry {20, ""} would pass today. With the new reading of that entry, the same screen keeps the wait from ending early, and the check then fails with "row 21".

I put this rule into a small function, end_row, which gives the row after the last one an entry speaks for. For an empty text the result is 24, and for any other text it is row + 1. Both rows_match and the check loop use it, so the condition waited on and the condition reported cannot drift apart. If only the check knew the rule, a half-redrawn screen could end the wait and then fail the check.

I could instead list each blank row in the table, but that means up to 14 more entries for a single-pane step and says nothing new. Comparing the complete screen through shows_viewer is another option. It would demand every record row in every step and would give up the row-by-row report that the loop provides. Extending the meaning of the empty entry strengthens the existing steps without touching their expected rows.

The bound of 24 needs care, because shown[24] is the status line and must not be required to be blank. The loops run while at is less than 24, so they stop at row 23. The size test in rows_match and the ASSERT_EQ on the size, which runs before the check loop, keep those indexes inside the vector.

The other half of the gap is in the keys themselves. The comment on repeated works through the limit for 24 visible columns, and the comment above the test gives 76 as the limit in the hex pane. Switching on the decimal pane makes the cells four characters wide and leaves 18 columns, so a limit computed from the wrong column count would only show up with that pane on. The same goes for a length or offset key that redraws one pane and forgets another.

The three-pane steps therefore press Right, L and l, and then run into the limit. By the rule already written down for 24 columns, 18 visible columns out of 100 give a maximum shift of 82. Record 0 then starts with byte 82, which is R in the chars row, 52 in the hex row and 82 in the decimal row, and it ends with byte 99. Record 7 starts at 700 + 82 = 782, or 30Eh, so row 22 begins with E and row 23 with 14.

Eighty key presses are too few here. The walk starts at shift 1, so 80 Rights end at 81, one short of the limit, and the test would not show that the position stops. I use 90 Rights, which would reach 91 without a limit, and then 90 Lefts. If the position had run on to 91 unseen, 90 Lefts would bring it back only to 1, and row 0 would not begin with the first byte.

Offset and length also change how many records there are. At offset 1 only 999 bytes remain, and nine whole records of 100 fit into them. With the chars and hex panes on, that is 18 rows, so the last hex row is row 17, which starts at byte 801 and shows 21. Rows 18 to 23 must be blank. A length of 101 with the hex and decimal panes has the same effect: record 8 has the label 328, its hex row begins with 28 and its decimal row with 40. These two steps shorten the grid without a pane key, which gives the wider blank check a second kind of situation to catch.

Number labels get a step with the chars and decimal panes on. There the label belongs on the first row of each record, and the decimal row under it stays indented. Record 9 is therefore labelled 9 on row 18, and row 19 has no label. The step after it presses N and expects the offset labels again.

The table is a sequence with shared state, so every new group has to leave the viewer as it found it. Each one ends at shift 0, offset 0, length 100 and offset labels, which means the steps that follow can keep their rows as they stand. The restoring steps are useful checks too, because they show that the panes follow the keys in both directions. A single combined step that pressed a key and its opposite would test very little, since its final screen would equal the one before it.

I keep the rows as literal text like the rest of the table. The hex_row helper draws a hex row for the default pane only, and building the expected panes by formula would copy the viewer's arithmetic into its own test. In two steps I leave out chars rows whose bytes have symbols that the table does not otherwise use. In the first of them, row 0 with 24 columns at offset 1 ends with byte 18h, and the hex row directly below covers the same bytes. Two characters need thought in C++ source: the backslash in the row from R to c must be escaped, and I avoid the row with a double quote, which would overrun the line width.

Several comments have to move with this. The description of rows should say that the empty entry speaks for the rows under it, the comment on repeated needs the second limit, and the line above the test should give 82 next to 76. The note on whole records should mention the two-pane steps that also lose a record. What the test should pin down is then clear from the table itself: every pane shifts, restarts and relabels together, and nothing remains below the last record.

@@ -23,7 +23,8 @@
   // The h in "number_labels" is expected to change nothing: hex is the only pane left by then, and
   // the rows still show it after the key.
   std::vector<std::string> keys;
-  // Rows worth a look: the first records, the last one and the row below.
+  // Rows worth a look: the first records, the last one and the row below. The entry for that row
+  // has an empty text and speaks for the rows under it as well, see end_row.
   std::vector<std::pair<int, std::string>> rows;
   // Compared with row 24, below the 24 grid rows. Shifting, switching panes and changing labels
   // leave this text as it is, so it cannot tell that such a key has taken effect. Only the length
@@ -34,12 +35,19 @@
 // Makes key lists that run into a limit. After the first Right, 80 more would give a shift of 81,
 // but 24 of the 100 columns are showing, so it stops at 76 and row 0 begins with 4Ch. The 80 Lefts
 // from there stop at 0. Had the position run on to 81 unseen, they would bring it back only to 1,
-// and row 0 would not begin with 0.
+// and row 0 would not begin with 0. With three panes only 18 columns are showing, so the shift
+// stops at 82. From 1, 80 Rights would end just short of that, so those steps press 90.
 std::vector<std::string> repeated(const std::string& key, int times) {
   // `times` must not be negative, as the cast would make it a huge count. Zero gives an empty
   // list, which the test takes as nothing to press.
   return std::vector<std::string>(static_cast<std::size_t>(times), key);
 }
+
+// The row after the last one that an entry of session_step::rows speaks for. An empty text means
+// that the grid has ended, so it holds down to row 23, just above the status line. This catches
+// lines that a taller grid left behind when a pane goes off or a record no longer fits. Any other
+// text is about its own row only.
+int end_row(int row, const std::string& text) { return text.empty() ? 24 : row + 1; }
 
 // The condition the test waits on. Rows are compared whole, so a screen caught half redrawn, with
 // a listed row still old, does not pass for the finished step.
@@ -50,18 +58,23 @@
   // These are screen rows, not record numbers: record 9 is on row 9 with one pane, on rows 18 and
   // 19 with two, and on rows 21 to 23 with three panes after End.
   for (const auto& [row, text] : step.rows)
-    if (shown[static_cast<std::size_t>(row)] != text) return false;
+    for (int at = row; at < end_row(row, text); ++at)
+      if (shown[static_cast<std::size_t>(at)] != text) return false;
   return true;
 }
 
 // 1000 counting bytes at 100 a record: records 0 to 9 on one page, shifted
-// at most 76 columns in the hex pane.
+// at most 76 columns in the hex pane, and 82 once the decimal pane widens the cells.
 TEST(GridSession, ShiftLengthOffsetPanesAndLabels) {
   // A cell's value is offset + record * length + shift + column, modulo 256. In "later_offset"
   // record 7 starts at 1 + 700 + 1 = 702, or 2BEh, so its row begins with BE, while its label
   // leaves out offset and shift and stays 2BC. An empty string is the first row below the last
   // record. Only whole records appear: nine of 101 bytes fit into 1000, and nine of 100 into the
-  // 999 left at offset 1, so row 9 is blank in both steps.
+  // 999 left at offset 1, so row 9 is blank in both steps. With two panes the same loss leaves 18
+  // rows instead of 20, in "chars_pane_later_offset" and "two_panes_longer_records".
+  //
+  // The steps that shift, resize or relabel several panes are followed by steps that undo it, so
+  // the next pane key again starts from shift 0, offset 0, length 100 and offset labels.
   const session_step steps[] = {
       session_step{
           "start",
@@ -220,6 +233,29 @@
           },
           status_line("count.bin", 100, 0)},
       session_step{
+          "chars_pane_later_offset",
+          {"O"},
+          {
+              {1, "       1  2  3  4  5  6  7  8  9  A  B  C  D  E  F 10 11 12 13 14 15 16 17 18"},
+              {2, "  64:  e  f  g  h  i  j  k  l  m  n  o  p  q  r  s  t  u  v  w  x  y  z  {  |"},
+              {3, "      65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 75 76 77 78 79 7A 7B 7C"},
+              {17, "      21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31 32 33 34 35 36 37 38"},
+              {18, ""},
+          },
+          status_line("count.bin", 100, 1)},
+      session_step{
+          "chars_pane_earlier_offset",
+          {"o"},
+          {
+              {1, "       0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F 10 11 12 13 14 15 16 17"},
+              {2, "  64:  d  e  f  g  h  i  j  k  l  m  n  o  p  q  r  s  t  u  v  w  x  y  z  {"},
+              {3, "      64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 75 76 77 78 79 7A 7B"},
+              {18, " 384:  ä  à  å  ç  ê  ë  è  ï  î  ì  Ä  Å  É  æ  Æ  ô  ö  ò  û  ù  ÿ  Ö  Ü  ¢"},
+              {19, "      84 85 86 87 88 89 8A 8B 8C 8D 8E 8F 90 91 92 93 94 95 96 97 98 99 9A 9B"},
+              {20, ""},
+          },
+          status_line("count.bin", 100, 0)},
+      session_step{
           "decimal_pane_on",
           {"d"},
           {
@@ -232,6 +268,67 @@
           },
           status_line("count.bin", 100, 0)},
       session_step{
+          "three_panes_right",
+          {"Right"},
+          {
+              {0, "   0:   ☺   ☻   ♥   ♦   ♣   ♠   •   ◘   ○   ◙   ♂   ♀   ♪   ♫   ☼   ►   ◄   ↕"},
+              {1, "        1   2   3   4   5   6   7   8   9   A   B   C   D   E   F  10  11  12"},
+              {2, "        1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17  18"},
+              {3, "  64:   e   f   g   h   i   j   k   l   m   n   o   p   q   r   s   t   u   v"},
+              {22, "       BD  BE  BF  C0  C1  C2  C3  C4  C5  C6  C7  C8  C9  CA  CB  CC  CD  CE"},
+              {23, "      189 190 191 192 193 194 195 196 197 198 199 200 201 202 203 204 205 206"},
+          },
+          status_line("count.bin", 100, 0)},
+      session_step{
+          "three_panes_longer_records",
+          {"L"},
+          {
+              {0, "   0:   ☺   ☻   ♥   ♦   ♣   ♠   •   ◘   ○   ◙   ♂   ♀   ♪   ♫   ☼   ►   ◄   ↕"},
+              {3, "  65:   f   g   h   i   j   k   l   m   n   o   p   q   r   s   t   u   v   w"},
+              {4, "       66  67  68  69  6A  6B  6C  6D  6E  6F  70  71  72  73  74  75  76  77"},
+              {5, "      102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117 118 119"},
+              {22, "       C4  C5  C6  C7  C8  C9  CA  CB  CC  CD  CE  CF  D0  D1  D2  D3  D4  D5"},
+              {23, "      196 197 198 199 200 201 202 203 204 205 206 207 208 209 210 211 212 213"},
+          },
+          status_line("count.bin", 101, 0)},
+      session_step{
+          "three_panes_back_to_100",
+          {"l"},
+          {
+              {0, "   0:   ☺   ☻   ♥   ♦   ♣   ♠   •   ◘   ○   ◙   ♂   ♀   ♪   ♫   ☼   ►   ◄   ↕"},
+              {1, "        1   2   3   4   5   6   7   8   9   A   B   C   D   E   F  10  11  12"},
+              {2, "        1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17  18"},
+              {3, "  64:   e   f   g   h   i   j   k   l   m   n   o   p   q   r   s   t   u   v"},
+              {22, "       BD  BE  BF  C0  C1  C2  C3  C4  C5  C6  C7  C8  C9  CA  CB  CC  CD  CE"},
+              {23, "      189 190 191 192 193 194 195 196 197 198 199 200 201 202 203 204 205 206"},
+          },
+          status_line("count.bin", 100, 0)},
+      session_step{
+          "three_panes_right_stops_at_the_last_column",
+          repeated("Right", 90),
+          {
+              {0, "   0:   R   S   T   U   V   W   X   Y   Z   [   \\   ]   ^   _   `   a   b   c"},
+              {1, "       52  53  54  55  56  57  58  59  5A  5B  5C  5D  5E  5F  60  61  62  63"},
+              {2, "       82  83  84  85  86  87  88  89  90  91  92  93  94  95  96  97  98  99"},
+              {4, "       B6  B7  B8  B9  BA  BB  BC  BD  BE  BF  C0  C1  C2  C3  C4  C5  C6  C7"},
+              {5, "      182 183 184 185 186 187 188 189 190 191 192 193 194 195 196 197 198 199"},
+              {22, "        E   F  10  11  12  13  14  15  16  17  18  19  1A  1B  1C  1D  1E  1F"},
+              {23, "       14  15  16  17  18  19  20  21  22  23  24  25  26  27  28  29  30  31"},
+          },
+          status_line("count.bin", 100, 0)},
+      session_step{
+          "three_panes_left_back_to_the_first_column",
+          repeated("Left", 90),
+          {
+              {0, "   0:   @   ☺   ☻   ♥   ♦   ♣   ♠   •   ◘   ○   ◙   ♂   ♀   ♪   ♫   ☼   ►   ◄"},
+              {1, "        0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F  10  11"},
+              {2, "        0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17"},
+              {3, "  64:   d   e   f   g   h   i   j   k   l   m   n   o   p   q   r   s   t   u"},
+              {22, "       BC  BD  BE  BF  C0  C1  C2  C3  C4  C5  C6  C7  C8  C9  CA  CB  CC  CD"},
+              {23, "      188 189 190 191 192 193 194 195 196 197 198 199 200 201 202 203 204 205"},
+          },
+          status_line("count.bin", 100, 0)},
+      session_step{
           "last_page_of_three_panes",
           {"End"},
           {
@@ -257,6 +354,32 @@
           },
           status_line("count.bin", 100, 0)},
       session_step{
+          "two_panes_number_labels",
+          {"n"},
+          {
+              {0, "   0:   @   ☺   ☻   ♥   ♦   ♣   ♠   •   ◘   ○   ◙   ♂   ♀   ♪   ♫   ☼   ►   ◄"},
+              {1, "        0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17"},
+              {2, "   1:   d   e   f   g   h   i   j   k   l   m   n   o   p   q   r   s   t   u"},
+              {3, "      100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117"},
+              {18, "   9:   ä   à   å   ç   ê   ë   è   ï   î   ì   Ä   Å   É   æ   Æ   ô   ö   ò"},
+              {19, "      132 133 134 135 136 137 138 139 140 141 142 143 144 145 146 147 148 149"},
+              {20, ""},
+          },
+          status_line("count.bin", 100, 0)},
+      session_step{
+          "two_panes_offset_labels",
+          {"N"},
+          {
+              {0, "   0:   @   ☺   ☻   ♥   ♦   ♣   ♠   •   ◘   ○   ◙   ♂   ♀   ♪   ♫   ☼   ►   ◄"},
+              {1, "        0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17"},
+              {2, "  64:   d   e   f   g   h   i   j   k   l   m   n   o   p   q   r   s   t   u"},
+              {3, "      100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117"},
+              {18, " 384:   ä   à   å   ç   ê   ë   è   ï   î   ì   Ä   Å   É   æ   Æ   ô   ö   ò"},
+              {19, "      132 133 134 135 136 137 138 139 140 141 142 143 144 145 146 147 148 149"},
+              {20, ""},
+          },
+          status_line("count.bin", 100, 0)},
+      session_step{
           "chars_pane_off",
           {"a"},
           {
@@ -272,6 +395,32 @@
       session_step{
           "hex_pane_on",
           {"h"},
+          {
+              {0, "   0:   0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F  10  11"},
+              {1, "        0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17"},
+              {2, "  64:  64  65  66  67  68  69  6A  6B  6C  6D  6E  6F  70  71  72  73  74  75"},
+              {3, "      100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117"},
+              {18, " 384:  84  85  86  87  88  89  8A  8B  8C  8D  8E  8F  90  91  92  93  94  95"},
+              {19, "      132 133 134 135 136 137 138 139 140 141 142 143 144 145 146 147 148 149"},
+              {20, ""},
+          },
+          status_line("count.bin", 100, 0)},
+      session_step{
+          "two_panes_longer_records",
+          {"L"},
+          {
+              {0, "   0:   0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F  10  11"},
+              {1, "        0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17"},
+              {2, "  65:  65  66  67  68  69  6A  6B  6C  6D  6E  6F  70  71  72  73  74  75  76"},
+              {3, "      101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117 118"},
+              {16, " 328:  28  29  2A  2B  2C  2D  2E  2F  30  31  32  33  34  35  36  37  38  39"},
+              {17, "       40  41  42  43  44  45  46  47  48  49  50  51  52  53  54  55  56  57"},
+              {18, ""},
+          },
+          status_line("count.bin", 101, 0)},
+      session_step{
+          "two_panes_back_to_100",
+          {"l"},
           {
               {0, "   0:   0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F  10  11"},
               {1, "        0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17"},
@@ -345,7 +494,8 @@
     // Repeats the comparison of rows_match without stopping at the first difference, so that each
     // listed row that is wrong gets reported with its number.
     for (const auto& [row, text] : step.rows)
-      EXPECT_EQ(shown[static_cast<std::size_t>(row)], text) << "row " << row;
+      for (int at = row; at < end_row(row, text); ++at)
+        EXPECT_EQ(shown[static_cast<std::size_t>(at)], text) << "row " << at;
     // Unlike a wrong row, a wrong status line ends the test: length or offset would not be what
     // the later steps build on.
     ASSERT_EQ(shown[24], step.status) << as_text(shown);
